A quoted CSV field with text after its closing quote, or with no closing quote, is read as if it were well formed, so `"0.5"7` silently becomes 0.5. Such malformed fields should count as text, not numbers, so damaged captures do not yield wrong volts or times.

In SplitFields, the quoted branch pushes only what lies between the quotes, then moves position past the closing quote and lets separatorFrom look for the next separator. Whatever stands between the closing quote and that separator is skipped without a check. When no closing quote exists, close is set to line.size(), so the rest of the line passes for the field's content. The unquoted branch drops nothing but blanks, so the two branches disagree about stray text.

For the line `0,"0.5"7`, the second field is `0.5` today and the 7 vanishes. With the new lines the field is `"0.5"7`, quotes included. A line that holds just `"0.5` gives `0.5` today and `"0.5` afterwards. A field that starts with a quote cannot be a number in C notation, so Classify should call it text; that function still has to be checked, but the comment above SplitFields already relies on a field with a doubled quote being text. ImportCsv serves the import commands and ReadCsvSamples serves the clipboard, so they all gain from one correction here.

I prefer keeping the raw field to giving SplitFields an error result. Headers and metadata probably pass through the same function, and an odd quote there should not refuse a whole file. Keeping the quotes also means that a refusal which quotes the field shows the actual fault. The consequence is that a malformed row ahead of the first row of numbers is probably treated as a header, like any other text row, rather than refused. A refused field with an unclosed quote will also show its opening quote in the message, even where its content was already text.

Blanks after the closing quote must stay harmless, so `"0.5" ,1` still gives `0.5` and `1`. The search for the separator starts at the same position as before, so the number of fields in a line does not change. Tests should pin down both malformed forms in a chosen column after a good row, the blank before a separator, and an ordinary quoted number at the end of a line, where separatorFrom returns npos.

@@ -83,6 +83,8 @@
 
 // The fields of a line, blanks around them and the quotes of a quoted field
 // taken off (a doubled quote inside stays as it is: such a field is text).
+// A field whose quote is never closed, or with more than blanks after the
+// closing one, keeps its quotes: it is text too, not the number in them.
 // In a line whose fields a semicolon separates, a comma is part of its field
 // (a decimal comma), so "0;0,5" is never read as three numbers.
 void SplitFields(std::string_view line, bool decimalComma, std::vector<std::string_view>& fields) {
@@ -106,10 +108,17 @@
              line[close + 1] == '"') {
         close += 2;
       }
-      if (close == std::string_view::npos) close = line.size();
-      fields.push_back(line.substr(next + 1, close - next - 1));
-      position = std::min(close + 1, line.size());
+      const std::size_t open = next;
+      const bool closed = close != std::string_view::npos;
+      position = closed ? close + 1 : line.size();
       next = separatorFrom(position);
+      const std::size_t end = std::min(next, line.size());
+      // Only blanks may stand between the closing quote and the separator.
+      if (closed && Trimmed(line.substr(position, end - position)).empty()) {
+        fields.push_back(line.substr(open + 1, close - open - 1));
+      } else {
+        fields.push_back(Trimmed(line.substr(open, end - open)));
+      }
     } else {
       next = separatorFrom(position);
       fields.push_back(Trimmed(line.substr(position, next == std::string_view::npos ? next : next - position)));
